The query letter fuzz target writes a single letter per input and always with the same kind of facts: a short date of death and no edit cause. A real letters file holds several letters, and WriteQueryLetter promises to append each one and to write nothing for a template it cannot read. The target does not check these promises. It also does not measure the text after the last line feed, or check that lines end in CR LF. Cover all of this without changing how an input is laid out, so that existing inputs keep their meaning.

The target decodes an entity string, writes one template and calls WriteQueryLetter once into LETTERS.EQY. It then requires that the file is not empty, that it ends with a form feed, and that each stretch up to a '\n' is at most kLongestLine + 1 characters long. That covers the shape of a single letter. It says little about the function's other promises: a filled template is appended to the letters file, and an unreadable template adds nothing at all.

The length loop also has a gap. It skips every character that is not '\n', so it compares a length only when it meets a line feed, and nothing looks at what follows the last one. Suppose the output were 400 letters A and a form feed, 401 bytes with no '\n'. The present loop would finish without a single comparison and the run would pass. kLongestLine is 300 + 8, so with one more character allowed for the form feed the limit is 309. Measuring the rest of the file after the loop makes those 401 bytes stop the run, while 300 letters and a form feed, 301 bytes, still pass.

The loop allows one extra character for the CR but never checks that the CR is there. TListingReport documents that each '\n' is written as CR LF, so I can require that the byte before each line feed is '\r'. This holds for any template bytes, because it concerns what the report writes and not what the template contains. I test i > 0 first, so that a line feed at the very start counts as a broken promise and does not lead to a read before the text.

For the append promise I need a file with more than one letter and a way to know what it should contain. Splitting a combined file at form feeds would be the obvious route, but the template is arbitrary bytes and may itself contain form feeds, so the split points would be ambiguous. Instead I write each letter alone into its own file and then write a batch of both. The batch must equal the two single files joined, byte for byte. This needs no knowledge of how the template is filled, and it also catches state that leaks from one letter into the next.

Between the two letters of the batch I put a call with the template QL_NONE.LET, which does not exist in the freshly emptied folder. The documented result is that nothing is written, so the equality stays the same. If an unreadable template left a lone form feed or part of a letter behind, the batch would be longer than the two letters together and the run would stop. In the middle, the call also shows that a failed letter does not disturb the one after it.

The second letter should not be a copy of the first, or swapped or reused facts would go unnoticed. I give it certificate number 000002, the complete date 03/15/2009 where the first has 03/15, and an edit cause, which the first letter leaves empty. I do not require the two dates to print alike. The header says the data year completes a date shorter than ten characters, but the exact text that produces is better pinned by a unit test with a known template.

The new texts come from entries that are already decoded, so the input keeps its two length bytes, entity string and template. With 123456 as the entity string, the first entry's text is the cause in the first letter and the edit cause in the second. The second letter's cause is the text of Entries[1], which is empty because only one entry is filled. An entity string with two codes fills both. Entry texts hold at most 80 characters, the same bound the present causeText already has, so the edit cause brings in no new size of value.

Both single letters go through the same shape check, so it belongs in a function, and so does writing a report and reading it back. I do not run the shape check on the batch: when a letter does not end in a line feed before its form feed, its last line and the next letter's first line would be measured as one, which could exceed the limit for no real fault. The equality already covers the batch once both parts have passed.

The price is speed, since each input now closes three reports instead of one, and closing a report probably syncs it to disk. I accept that because each file has its own role in the comparison. The opening comment has to describe the batch and the stricter line check too, as it is where a reader learns what the target promises.

@@ -1,11 +1,14 @@
 // Reader: entry/tools/clsQueryLetters.cpp
 // One query letter from any template bytes and any coded entity string: the first two bytes
 // give the length of the coded entity string that follows, the rest is the template. The letter
-// must end with its form feed and hold no line longer than a filled template line can be.
+// must end with its form feed, end its lines with CR LF and hold no line, the last one included,
+// longer than a filled template line can be. A file of two letters must hold just the one after
+// the other, also when a letter whose template cannot be read stands between them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/platform/atomic_file.h"
 #include "entry/literal/access.h"
@@ -33,6 +36,38 @@
   (void)done;
 }
 
+struct Letter {
+  plox::fuzzing::fs::path templatePath;
+  plox::QueryLetterFacts facts;
+};
+
+// Writes the letters in order into one letters file and answers its bytes.
+std::string LettersFile(const plox::fuzzing::fs::path& path, const plox::TEntityDecoder& decoder,
+                        const std::vector<Letter>& letters) {
+  plox::TListingReport report(path);
+  FUZZ_REQUIRE(report.Open());
+  for (const Letter& letter : letters) {
+    plox::WriteQueryLetter(report, decoder.Entries, letter.templatePath, letter.facts);
+  }
+  FUZZ_REQUIRE(report.Close());
+  std::string out;
+  FUZZ_REQUIRE(plox::ReadWholeFile(path, out));
+  return out;
+}
+
+// The shape of a file that holds one letter.
+void CheckLetter(const std::string& out) {
+  FUZZ_REQUIRE(!out.empty() && out.back() == '\f');
+  size_t start = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\n') continue;
+    FUZZ_REQUIRE(i > 0 && out[i - 1] == '\r');
+    FUZZ_REQUIRE(i - start <= kLongestLine + 1);  // and its CR
+    start = i + 1;
+  }
+  FUZZ_REQUIRE(out.size() - start <= kLongestLine + 1);  // and the form feed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +81,8 @@
   const std::string templ = rest.size() > codedSize ? rest.substr(codedSize) : std::string();
 
   const plox::fuzzing::fs::path folder = plox::fuzzing::FreshFolder("query_letter");
-  plox::fuzzing::WriteBytes(folder / "QL_RARE.LET", templ);
+  const plox::fuzzing::fs::path templatePath = folder / "QL_RARE.LET";
+  plox::fuzzing::WriteBytes(templatePath, templ);
   plox::TEntityDecoder decoder;
   decoder.ParseEntityString(coded);
   plox::QueryLetterFacts facts;
@@ -56,19 +92,21 @@
   facts.dataYear = "2009";
   facts.causeText = decoder.Entries[0].text.Str();
   facts.deathDate = "03/15";
-  plox::TListingReport letters(folder / "LETTERS.EQY");
-  FUZZ_REQUIRE(letters.Open());
-  plox::WriteQueryLetter(letters, decoder.Entries, folder / "QL_RARE.LET", facts);
-  FUZZ_REQUIRE(letters.Close());
+  // The second letter's date of death is complete, and it has an edit cause.
+  plox::QueryLetterFacts other = facts;
+  other.certNumber = "000002";
+  other.causeText = decoder.Entries[1].text.Str();
+  other.deathDate = "03/15/2009";
+  other.editCause = decoder.Entries[0].text.Str();
 
-  std::string out;
-  FUZZ_REQUIRE(plox::ReadWholeFile(folder / "LETTERS.EQY", out));
-  FUZZ_REQUIRE(!out.empty() && out.back() == '\f');
-  size_t start = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != '\n') continue;
-    FUZZ_REQUIRE(i - start <= kLongestLine + 1);  // and its CR
-    start = i + 1;
-  }
+  const Letter first{templatePath, facts};
+  const Letter second{templatePath, other};
+  const Letter unreadable{folder / "QL_NONE.LET", other};
+  const std::string firstAlone = LettersFile(folder / "FIRST.EQY", decoder, {first});
+  CheckLetter(firstAlone);
+  const std::string secondAlone = LettersFile(folder / "SECOND.EQY", decoder, {second});
+  CheckLetter(secondAlone);
+  const std::string batch = LettersFile(folder / "LETTERS.EQY", decoder, {first, unreadable, second});
+  FUZZ_REQUIRE(batch == firstAlone + secondAlone);
   return 0;
 }
